Dragging a crossover corner on the curve ignores the other corner. The high-pass can be pulled above the low-pass, or the low-pass below the high-pass, although a typed value is stopped there. The linked partner has the same gap on typed and stepped values, because it gets the current channel's corner even when its own other corner is tighter.

A typed, stepped or dragged corner should stop at the opposite corner, separately for the current channel and its partner, and otherwise stay within the allowed frequency range. Crossed corners leave a channel without a usable pass band.

The rule I want is simple: moving a high-pass corner must not take it above the same channel's low-pass corner, and moving a low-pass corner must not take it below the high-pass. The interface of this class already promises that the high-pass corner never rises above the low-pass corner. Today the promise holds for the current channel when a frequency is typed, but it fails for a drag and for the partner.

The drag is the clearest case. `CornerDragged` passes `hz` straight to `Change` with `f.SetFs(hz)`, and the comment above that call says that the path skips the clamping that `SetFreq` does. With the low-pass at 3000, a high-pass dragged to 5000 is stored as 5000, and the filters are crossed. Typing 5000 in the same situation gives 3000.

The range clamp is missing from the drag as well. `SetFs` stores any frequency outside 20..20000 as 20, so a low-pass dragged to 25000 would jump to 20 instead of stopping at 20000. The curve control probably keeps its values in range, so this may never happen in practice, but sharing the typed path's rule settles it anyway.

The partner's problem is less obvious. `SetFreq` compares the typed value with `ch.crossover`, which is the current channel's crossover, and hands one number to `ApplyCorner`. From there `Change` applies the same `SetFs` to both channels. Suppose the current channel's low-pass is at 20000 and the partner's is at 3000. Typing 5000 for the high-pass passes the check on the current channel, and both channels get 5000, so the partner ends up crossed.

The cause is that the limit is worked out once, in one caller, for one channel. `Change` cannot correct that by itself, because its callback receives only a `FilterSettings`, and a filter does not know the corner on the other side. The limit has to be applied where the whole `CrossoverSettings` of each channel is available.

So I put the rule into one function, `HeldCorner`, which takes a crossover, a side and a frequency. It keeps the comparisons that `SetFreq` has now: a high-pass above `lp.fs` becomes `lp.fs`, a low-pass below `hp.fs` becomes `hp.fs`, and anything else is clamped to `kEqFreqMin`..`kEqFreqMax`. For the current channel a typed frequency therefore gives the same result as before.

The loop that builds one edit per channel moves into `ApplyToPair`, whose callback receives the whole crossover. `Change` becomes a thin wrapper that picks the side's filter and calls the caller's function on it, so its signature and its other uses stay as they are. I considered putting the hold inside `Change`, but `Change` also serves callers that probably alter only the type or the slope. On a channel that already holds crossed corners, choosing another slope would then silently move a frequency.

`ApplyCorner` now holds the corner once per channel against that channel's own crossover. In the linked example, 5000 is stored on the current channel and 3000 on the partner. I prefer this to limiting both channels to the tighter corner, because then typing 5000 on a channel whose low-pass is at 20000 would show 3000, with nothing on that channel to explain it.

The order of the holds matters. The requested value is first held for the current channel, and the result is then held for the partner. If the current low-pass is at 3000 and the partner's is at 20000, typing 5000 gives 3000 on both, as it does today. Holding the raw 5000 separately on each channel would leave the partner at 5000, and the pair would drift apart for no good reason.

The check for an unchanged value in `SetFreq` has to follow the same rule. It currently compares `hz` directly with the partner's stored corner. With the current channel at 5000 and the partner stopped at 3000 by its own low-pass, leaving the field would count as a change every time, although nothing can move. `CornerMoves` therefore compares each channel's stored corner with the value that channel would actually take. A partner that can still follow and holds a different corner gets its edit as before.

One consequence is deliberate. If a partner's corners are already crossed, confirming the current channel's unchanged high-pass now pulls the partner's high-pass down to its own low-pass. That is the rule applied to a corner the user has just confirmed. Corners are not corrected when a channel is merely displayed, and I want to keep it that way, because showing a stored setting should not alter it.

Stepping needs little. `SetFreqUp` limits the grid step against the other corner and then writes it into the field and calls `SetFreq`, which limits it again. I drop the first limit and let `SetFreq` do the work. The field may briefly hold the unlimited step, but `SetFreq` writes the final text both when the corner moves and when it does not. A high-pass at 3000 under a low-pass at 3000 still stays at 3000 on a step up.

For the drag, I call `ApplyCorner` even when the held value equals the stored one. The pointer may be beyond the limit while the stored corner does not change, and the curve has to be given the real corner again, so the redraw must happen every time. The frequency field is also set from the stored value, as it is now. The "set %s freq to %d" log line moves to `SetFreq`, since otherwise each drag movement would log a second line.

Tests should cover a high-pass dragged to 5000 over a low-pass at 3000, which must store and show 3000, and a low-pass dragged to 1000 with the high-pass at 2000, which must give 2000. A linked pair with different low-pass corners should be tried with typed, stepped and dragged values. I would also pin down that confirming an unchanged corner sends nothing when the partner is already at its limit, and that a partner free to follow still receives the new corner.

@@ -1,8 +1,9 @@
 /*
  * Edits the current channel's high-pass and low-pass filters from the crossover controls and from
- * the curve. Each user action reads the control, checks or clamps the value against the live
- * settings, then Change builds one filter edit for the current channel and one for its partner and
- * applies them together through the edit context. Afterwards the control is set from the stored
+ * the curve. Each user action takes the value from the control or the drag and checks it against the
+ * live settings. One filter edit for the current channel and one for its partner are then built and
+ * applied together through the edit context. A moved corner, whether typed, stepped or dragged, is
+ * held at the other corner of each channel it goes to. Afterwards the control is set from the stored
  * value and the curve is recomputed. SetFreqDivider goes the other way, showing a channel's stored
  * filters without notifications.
  */
@@ -11,6 +12,8 @@
 #include <QListView>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/log.h"
 #include "controller/control_access.h"
@@ -25,12 +28,19 @@
 
 namespace {
 
-// Two overloads: a writable one on a crossover copy for Change, and a read-only one on a channel
-// for comparisons and display.
+// Three overloads: a writable one on a crossover copy for the edits, and read-only ones on a
+// crossover and on a channel for comparisons and display.
 FilterSettings& Filter(CrossoverSettings& x, FilterSide side) { return side == FilterSide::HighPass ? x.hp : x.lp; }
 
-const FilterSettings& Filter(const ChannelSettings& ch, FilterSide side) {
-  return side == FilterSide::HighPass ? ch.crossover.hp : ch.crossover.lp;
+const FilterSettings& Filter(const CrossoverSettings& x, FilterSide side) {
+  return side == FilterSide::HighPass ? x.hp : x.lp;
+}
+
+const FilterSettings& Filter(const ChannelSettings& ch, FilterSide side) { return Filter(ch.crossover, side); }
+
+// The edit that shows the side's corner.
+QLineEdit* FreqEdit(const MainControls& k, FilterSide side) {
+  return side == FilterSide::HighPass ? k.hpFreq : k.lpFreq;
 }
 
 const char* SideName(FilterSide side) { return side == FilterSide::HighPass ? "hp" : "lp"; }
@@ -54,6 +64,51 @@
       if (QStandardItem* item = model->item(code)) item->setEnabled(offered);
     }
   }
+}
+
+// The corner a channel with crossover `x` takes when `hz` is asked for on `side`. The high-pass
+// corner is held at or below the low-pass corner and the low-pass corner at or above the high-pass
+// corner; otherwise the value is clamped to kEqFreqMin..kEqFreqMax.
+int HeldCorner(const CrossoverSettings& x, FilterSide side, int hz) {
+  if (side == FilterSide::HighPass) {
+    if (hz > x.lp.fs) return x.lp.fs;
+  } else if (hz < x.hp.fs) {
+    return x.hp.fs;
+  }
+  return std::clamp(hz, kEqFreqMin, kEqFreqMax);
+}
+
+// The channels an edit goes to: the current one and its linked partner, if it has one.
+std::vector<int> EditedChannels(const EditContext& ctx) {
+  std::vector<int> channels{ctx.current()};
+  const int partner = ctx.partner();
+  if (partner >= 0) channels.push_back(partner);
+  return channels;
+}
+
+// Whether asking for `hz` moves the side's corner on any edited channel. Each channel is compared
+// with the corner it would take, so a partner already held at its own limit does not count.
+bool CornerMoves(const EditContext& ctx, FilterSide side, int hz) {
+  for (int ch : EditedChannels(ctx)) {
+    const CrossoverSettings& x = ctx.live().channels[static_cast<size_t>(ch)].crossover;
+    if (HeldCorner(x, side, hz) != Filter(x, side).fs) return true;
+  }
+  return false;
+}
+
+// Each channel's crossover is copied from its own live settings and given to `change`, so the
+// partner keeps its other values. Only the side's filter is taken from the copy. All edits go into
+// a single Apply call.
+void ApplyToPair(EditContext& ctx, FilterSide side, const std::function<void(CrossoverSettings&)>& change) {
+  const SceneProfile& live = ctx.live();
+  const bool low = side == FilterSide::LowPass;
+  std::vector<Edit> edits;
+  for (int ch : EditedChannels(ctx)) {
+    CrossoverSettings x = live.channels[static_cast<size_t>(ch)].crossover;
+    change(x);
+    SetAfter(edits, live, FilterTarget(ch, low), FilterValues(x, low));
+  }
+  ctx.Apply(std::move(edits));
 }
 
 }  // namespace
@@ -82,35 +137,22 @@
 }
 
 void CrossoverEditor::Change(FilterSide side, const std::function<void(FilterSettings&)>& change) {
-  const SceneProfile& live = ctx_.live();
-  const bool low = side == FilterSide::LowPass;
-  std::vector<Edit> edits;
-  // Each channel's crossover is copied from its own live settings, so the partner keeps its other
-  // values and only the edited side changes. A negative channel (no partner) is skipped. All edits
-  // go into a single Apply call.
-  for (int ch : {ctx_.current(), ctx_.partner()}) {
-    if (ch < 0) continue;
-    CrossoverSettings x = live.channels[static_cast<size_t>(ch)].crossover;
-    change(Filter(x, side));
-    SetAfter(edits, live, FilterTarget(ch, low), FilterValues(x, low));
-  }
-  ctx_.Apply(std::move(edits));
+  ApplyToPair(ctx_, side, [side, &change](CrossoverSettings& x) { change(Filter(x, side)); });
 }
 
 void CrossoverEditor::ApplyCorner(FilterSide side, int hz) {
   const int c = ctx_.current();
-  // The control is then set from the corner read back from the channel after the edit, not from
-  // hz, so it shows what was stored.
-  Change(side, [hz](FilterSettings& f) { f.SetFs(hz); });
-  SetShown(side == FilterSide::HighPass ? ctx_.controls.hpFreq : ctx_.controls.lpFreq,
-           FrequencyText(Filter(ctx_.channel(c), side).fs));
+  // Each channel is held at its own other corner, so a partner with a tighter crossover stops
+  // there. The control is then set from the corner read back from the channel after the edit, not
+  // from hz, so it shows what was stored.
+  ApplyToPair(ctx_, side, [side, hz](CrossoverSettings& x) { Filter(x, side).SetFs(HeldCorner(x, side, hz)); });
+  SetShown(FreqEdit(ctx_.controls, side), FrequencyText(Filter(ctx_.channel(c), side).fs));
   // -1: the curve is redrawn with no band selected.
   ctx_.curves.UpdateEqualizer(-1);
-  LogMessage("set %s freq to %d \n", SideName(side), Filter(ctx_.channel(c), side).fs);
 }
 
 void CrossoverEditor::SetFreq(FilterSide side) {
-  QLineEdit* edit = side == FilterSide::HighPass ? ctx_.controls.hpFreq : ctx_.controls.lpFreq;
+  QLineEdit* edit = FreqEdit(ctx_.controls, side);
   if (!edit) return;
   const ChannelSettings& ch = ctx_.channel(ctx_.current());
   const std::optional<int> typed = ParseFrequencyText(TypedText(edit));
@@ -120,25 +162,18 @@
     SetShown(edit, FrequencyText(Filter(ch, side).fs));  // the corner stays
     return;
   }
-  int hz = *typed;
-  if (side == FilterSide::HighPass) {
-    // The high-pass corner is held at or below the low-pass corner. Typing 5000 while the low-pass
-    // sits at 3000 gives 3000, without the range clamp. Otherwise the value is clamped to
-    // kEqFreqMin..kEqFreqMax. The low-pass branch mirrors this against the high-pass corner.
-    hz = hz > ch.crossover.lp.fs ? ch.crossover.lp.fs : std::clamp(hz, kEqFreqMin, kEqFreqMax);
-  } else {
-    hz = hz < ch.crossover.hp.fs ? ch.crossover.hp.fs : std::clamp(hz, kEqFreqMin, kEqFreqMax);
-  }
-  // The focus leaving after Enter, or a value clamped to the corner it had:
-  // nothing changes, nothing is sent.
-  const int partner = ctx_.partner();
-  // Nothing is sent only when both the current channel and the partner, if any, already hold this
-  // corner. A partner with a different corner still gets the edit.
-  if (hz == Filter(ch, side).fs && (partner < 0 || hz == Filter(ctx_.channel(partner), side).fs)) {
+  // Held for the current channel first, so the partner follows what this channel takes. Typing a
+  // high-pass of 5000 while the low-pass sits at 3000 gives 3000.
+  const int hz = HeldCorner(ch.crossover, side, *typed);
+  // The focus leaving after Enter, or a value held at the corner it had:
+  // nothing changes, nothing is sent. A partner that can still follow to
+  // this corner gets the edit.
+  if (!CornerMoves(ctx_, side, hz)) {
     SetShown(edit, FrequencyText(hz));
     return;
   }
   ApplyCorner(side, hz);
+  LogMessage("set %s freq to %d \n", SideName(side), Filter(ch, side).fs);
 }
 
 void CrossoverEditor::SetFreqUp(FilterSide side, bool up) {
@@ -147,12 +182,9 @@
   const int fs = side == FilterSide::HighPass ? ch.crossover.hp.fs : ch.crossover.lp.fs;
   // At the range end in the stepping direction nothing happens, not even a refresh of the text.
   if ((up && fs >= kEqFreqMax) || (!up && fs <= kEqFreqMin)) return;
-  int next = NextGridFrequency(fs, up);
-  // The next grid step is held at the other corner. The step is then written into the edit and
-  // goes through SetFreq, so it gets the same parsing, clamping and no-change check as typed text.
-  if (side == FilterSide::HighPass) next = std::min(next, ch.crossover.lp.fs);
-  else next = std::max(next, ch.crossover.hp.fs);
-  SetShown(side == FilterSide::HighPass ? ctx_.controls.hpFreq : ctx_.controls.lpFreq, FrequencyText(next));
+  // The next grid step is written into the edit and goes through SetFreq, so it gets the same
+  // parsing, hold at the other corner and no-change check as typed text.
+  SetShown(FreqEdit(ctx_.controls, side), FrequencyText(NextGridFrequency(fs, up)));
   SetFreq(side);
 }
 
@@ -190,13 +222,9 @@
 
 void CrossoverEditor::CornerDragged(FilterSide side, int hz) {
   LogMessage("EqualizerCallback mLpFreq(%d)\n", hz);
-  const int c = ctx_.current();
-  // The dragged corner goes straight to Change: this path does not apply SetFreq's clamping
-  // against the other corner or the range.
-  Change(side, [hz](FilterSettings& f) { f.SetFs(hz); });
-  SetShown(side == FilterSide::HighPass ? ctx_.controls.hpFreq : ctx_.controls.lpFreq,
-           FrequencyText(Filter(ctx_.channel(c), side).fs));
-  ctx_.curves.UpdateEqualizer(-1);
+  // The dragged corner is held like a typed one. There is no early return for an unchanged corner:
+  // the drag may have gone past the limit, and the redraw gives the curve the stored corner again.
+  ApplyCorner(side, HeldCorner(ctx_.channel(ctx_.current()).crossover, side, hz));
 }
 
 }  // namespace vlm::controller
